When a log's LoTW reading test is skipped or stops at a fatal check, its scratch folder stays in the system's temporary directory, and a later run starts on those old files. Each log's test should start with an empty folder and remove it however the test ends.

The body of EveryRecordHoldsWhatLotwSigns builds a path from "quenlo-lotw-" and the log's stem, calls create_directories on it, and calls remove_all only as its very last statement. GTEST_SKIP and the ASSERT macros return from the body, so a test that ends through either of them never reaches that statement. create_directories also accepts a folder that already exists, so the next run for the same log gets the old contents back.

For a log called field.txt, the folder is quenlo-lotw-field. If its test is skipped today, that folder stays behind with whatever was written so far, such as layout.toml, and the next run begins with that file in place. How the converter treats an output file that already exists still has to be checked, but the test should not depend on it. With the change, the same skip still leads to TearDown, which removes quenlo-lotw-field. If a killed process leaves the folder behind, SetUp empties it before the body starts.

I could call remove_all before each early return, but that is easy to forget when another ASSERT is added, and an ASSERT has no convenient place for it. The fixture already handles the TQSL home in SetUpTestSuite, and googletest runs TearDown after a skip or a fatal failure, so the fixture is the natural owner of this folder too. GetParam is static and valid in SetUp, in the body and in TearDown, so one ScratchFolder function can give all three the same path. The folder keeps its present name, and remove_all on a missing path is harmless, so a first run needs no special case.

One consequence is that the files of a test stopped by a fatal check are no longer there to inspect afterwards. A test that reaches its end already deletes them, whether or not an EXPECT failed, so this only makes the behaviour uniform. No check on the records changes. To confirm the fix, it is enough to run a log that is skipped and see that its quenlo-lotw- folder is gone.

@@ -174,13 +174,24 @@
     setenv("TQSLDIR", home.c_str(), 1);
     ASSERT_EQ(tqsl_init(), 0) << tqsl_getErrorString();
   }
+
+  // The folder for the files of this log's test: empty when the test starts
+  // and removed however it ends, also when it is skipped or stops early.
+  static std::filesystem::path ScratchFolder() {
+    return std::filesystem::temp_directory_path() / ("quenlo-lotw-" + GetParam().stem().string());
+  }
+
+  void SetUp() override {
+    std::filesystem::remove_all(ScratchFolder());
+    std::filesystem::create_directories(ScratchFolder());
+  }
+
+  void TearDown() override { std::filesystem::remove_all(ScratchFolder()); }
 };
 
 TEST_P(LotwReadingTest, EveryRecordHoldsWhatLotwSigns) {
   const std::filesystem::path& log = GetParam();
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("quenlo-lotw-" + log.stem().string());
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = ScratchFolder();
   const std::filesystem::path layout = folder / "layout.toml";
   const std::filesystem::path adif = folder / "records.adi";
 
@@ -216,7 +227,6 @@
     EXPECT_TRUE(named || TqslMapsMode(field("SUBMODE")) || TqslMapsMode(mode))
         << call << ": TQSL maps neither MODE " << mode << " nor SUBMODE " << field("SUBMODE");
   }
-  std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, LotwReadingTest, testing::ValuesIn(CorpusLogs()),
